For an MPEG audio stream, "info --json" gives the sampling rate, channel count and layer, but no bit rate, and a script cannot tell joint stereo or dual channel from plain stereo. Add "bit_rate" in bit/s, left out when the stream's header gives no known rate, and "channel_mode" with the value "stereo", "joint_stereo", "dual_channel" or "mono". The existing fields keep their values and order.

The MPEG audio branch writes "sampling_rate" when the index is in range, then "channels" and "layer". The AC-3 branch right after it writes "bit_rate" as well, so a script that compares audio streams gets the rate for one kind and not for the other. The channel count also loses information: the code maps Mode 3 to 1 and every other mode to 2, so stereo, joint stereo and dual channel all come out as 2. Dual channel means two independent programmes, often two languages, and a script may want to treat it differently.

The values needed are already in f.Audio, which carries ID, LayerBits, BitRateIndex and Mode. MPEGAudioBitRateKbps turns the ID, the layer and the index into kbit/s and returns 0 for anything it does not know. I prefer it to the BitRates rows in AudioTables.h, because those belong to MPEG-1, whereas this function also takes the ID and so covers the low sampling frequencies. I multiply by 1000 so that the unit is bit/s, the same as the AC-3 field. Dividing the stream's size by its duration would give an average, but that needs more reading and would rarely give the nominal figure.

Take a Layer II stream with LayerBits 2, Mode 1 and a bit-rate index that stands for 224 kbit/s. Today the branch writes "channels":2,"layer":2 after the sampling rate. With the change, that text is followed by "bit_rate":224000,"channel_mode":"joint_stereo". A stream with Mode 3 and a 64 kbit/s index keeps "channels":1 and gains "bit_rate":64000,"channel_mode":"mono".

When the lookup gives 0, I leave "bit_rate" out instead of printing 0, just as "sampling_rate" is left out for an index outside 0..2. ChannelModeName falls back to "stereo" for any value other than 1, 2 or 3, which agrees with the channel count of 2 for those values. The rate is the one in the probed header, which is probably that of the first frame, so for a variable-rate Layer III stream it describes that frame and not the average. The comment on AudioBitRate says so. The sampling rate still comes from kSamplingRates without regard to the ID; that is a separate question and I leave it alone.

I put both fields after "layer", so the existing run of fields stays together. The command prints the returned string as it is, so nothing has to change there, and scripts that look fields up by name are unaffected. A test that compares the whole text of an MPEG audio entry would have to allow for the new fields, which still has to be checked. The field list in the comment of InfoJson.h should mention them in a follow-up. Tests should pin down one stream per mode, the rate in bit/s for a Layer II stream and for one with ID 0, and the absence of "bit_rate" when the lookup gives 0.

@@ -41,6 +41,27 @@
     default:
         return "other";
     }
+}
+
+// The mode field of the MPEG audio header. The channel count alone cannot tell joint stereo or
+// two independent channels from plain stereo. Like the count, any value but 3 means two channels.
+const char* ChannelModeName(int32_t mode) {
+    switch (mode) {
+    case 1:
+        return "joint_stereo";
+    case 2:
+        return "dual_channel";
+    case 3:
+        return "mono";
+    default:
+        return "stereo";
+    }
+}
+
+// The bit rate in bit/s that the probed MPEG audio header gives, 0 when it gives no known rate.
+// For a variable-rate stream this is the rate of the probed frame, not the average.
+int32_t AudioBitRate(const TMPEGAudioStreamInfo& audio) {
+    return MPEGAudioBitRateKbps(audio.ID, 4 - audio.LayerBits, audio.BitRateIndex) * 1000;
 }
 
 std::string Number(double value) {
@@ -172,6 +193,12 @@
             // In the MPEG audio header, mode 3 is single channel and the layer bits count down, so
             // 3 gives layer 1 and 1 gives layer 3.
             json += Format(",\"channels\":%d,\"layer\":%d", f.Audio.Mode == 3 ? 1 : 2, 4 - f.Audio.LayerBits);
+            // A header without a known rate leaves "bit_rate" out, as an unknown sampling index
+            // does with "sampling_rate".
+            const int32_t bitRate = AudioBitRate(f.Audio);
+            if (bitRate > 0)
+                json += Format(",\"bit_rate\":%d", bitRate);
+            json += Format(",\"channel_mode\":\"%s\"", ChannelModeName(f.Audio.Mode));
         } else if (s.Kind == MPEGStreamKind_AC3) {
             json += Format(",\"sampling_rate\":%d,\"bit_rate\":%d", f.AC3.SamplingRate, f.AC3.BitRate);
         }
